Matrix4x4::inverse() goes wrong when a perfectly invertible placement has a very small or very large scale. A uniform scale of 1e-11 yields the identity, as if the matrix were singular. A scale of 1e13 yields zeros and a NaN. Rendering derives normal matrices from this inverse, so such objects lose their rotation or get unusable normals. Placements built from translation, rotation and scale should invert correctly at these sizes too, as long as the inverse fits in a float. Singular matrices must still give the identity, and matrices that invert properly today must keep their exact results.

The present inverse() expands the cofactors of m into inv, forms det from the first row of the adjugate and the first column of the matrix, and returns the identity when std::fabs(det) is below 1e-30f. Otherwise it divides each cofactor by det. For ordinary sizes this is sound. The weakness is that the test compares an absolute number with a quantity that grows and shrinks with the cube of a uniform scale.

The existing comment admits this for small scales: 0.001 gives a determinant near 1e-9 and inverts, while 1e-11 gives about 1e-33 and yields the identity. A uniform scale of 1e-11 is not singular, though. Its inverse is a scale of 1e11, which a float holds easily. The header promises the identity for a singular matrix, so the caller is told something untrue and has no way to notice.

The large end fails differently and has no guard. With a scale of 1e13, inv[0] is about 1e26 and still fits, but det is about 1e39, which is beyond the float range and becomes infinity. Dividing then gives 0 for the three scale entries, and the corner entry is infinity over infinity, which is NaN. The comparison with 1e-30f catches none of this. A single cofactor can also overflow while det stays finite: a scale of 1e12 with a translation of 1e16 along y has a determinant of 1e36, but the cofactor for the translation would be 1e40.

This matters because of who calls it. RenderModule and StaticBatcher both take inverse().transpose() as the matrix for normals. When the inverse falls back to the identity, the normals of a rotated object are left unrotated, so the object is lit as though it had never been turned. On the large side the normal matrix holds zeros and a NaN.

Lowering the threshold is the obvious small fix, but it does not go far. The smallest normal float is about 1.2e-38, so a uniform scale of 2e-13 already leaves the determinant in the subnormal range, where it loses digits. A lower threshold also does nothing for overflow. Doing the expansion in double would cover both ends, but it would change the rounding of every inverse the renderer uses today, and I want those results to stay exactly as they are.

So I keep the float expansion and run it first, exactly as now. Only when its numbers leave the usable range do I bring the matrix to a moderate size and run the same expansion again. The expansion therefore moves into a helper, Adjugate, which fills inv and returns the determinant. The formulas themselves stay untouched, and both attempts share them.

For the second attempt I multiply each column by a power of two so that its largest entry lies between 1 and 2, and then do the same for each row. Powers of two only change the exponent of a float, so this step introduces no rounding unless an entry falls into the subnormal range. Each term of the determinant takes one factor from every column and every row, so all its terms are multiplied by the same amount. A determinant that cancels to exactly zero therefore still does so after the balancing.

The order of the two passes is deliberate. In a translation, rotation and scale matrix the scale sits in whole columns, so the column pass removes it and leaves the rotation's columns at moderate size. The same pass can shrink the 1 in the corner when the translation is long, and the row pass restores it, because it is the only nonzero entry in its row. Doing the rows first would let a long translation push the rotation entries down before the columns could help.

The shifts then have to be undone. If the balanced matrix is R * A * C, with R and C holding the powers of two on their diagonals, the inverse of A is C times the balanced inverse times R. So the entry at a given row and column of the result takes columnShift of its row plus rowShift of its column. The indices look swapped there, and that deserves a comment. Applying the sum in one std::ldexp call avoids passing through an intermediate value that is out of range.

Take the scale of 1e-11 with a translation of (0, 0, 5). Today det is about 1e-33, below 1e-30f, and the result is the identity. With balancing, the three scale columns are shifted by 37 and their entries become about 1.374, while the translation column is shifted by -2 and the last row by 2. The balanced determinant is about 2.6. After the shifts are undone, the diagonal holds about 1e11, the z translation about -5e11 and the corner 1, which is the true inverse.

For the scale of 1e13 the columns are shifted by -43 and the entries become about 1.137. The second expansion stays near 1, and the result is about 1e-13 on the diagonal with 1 in the corner, instead of zeros and a NaN. A scale with one zero axis has a zero column: BalancingShift returns 0 for it, the determinant is zero both times, and the caller gets the identity as before.

Two edges need a decision. If m itself holds an infinity or a NaN, balancing cannot help, so inverse() divides as it does now and a NaN still reaches the caller rather than being hidden behind the identity. If the entries are finite but the true inverse does not fit in a float, as for a scale of 1e-39, InverseBalanced returns the identity. That is also what such a tiny scale gives today.

Callers will notice one thing: matrices with a determinant under 1e-30 that are not singular now return a real inverse, with correspondingly large entries. Normals passed through it come out rotated correctly but very long, just as a scale of 0.001 already makes them a thousand times longer. The shaders probably normalise them, but that still has to be checked for extreme scales, where squaring the length could itself overflow.

Tests should pin down the scales 1e-11 and 1e13, each with a relative tolerance, and a rotated, translated placement at a tiny scale whose product with its inverse is close to the identity. The case with scale 1e12 and translation 1e16 should give about -1e4 for the translation. A zero axis should compare equal to the identity, a matrix with a NaN should still give NaN, and a scale of (2, 4, 8) should give exactly 0.5, 0.25 and 0.125 to guard the ordinary path.

@@ -5,6 +5,8 @@
  * and m[8..10] are the images of the x, y and z axes, and m[12..14] is the translation.
  * LocalToWorld chains TRS matrices up through the parents and keeps each result in a cache on the
  * transform.
+ * The inverse works on the entries as they stand and turns to a rescaled copy only when the scale
+ * is so small or so large that the products of entries leave the range of a float.
  */
 #include "engine/render/Matrix4x4.h"
 
@@ -15,6 +17,28 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// A determinant closer to zero than this counts as that of a singular matrix, provided that the
+// entries it was worked out from are of moderate size.
+constexpr float kSingularDeterminant = 1e-30f;
+
+bool AllFinite(const float (&values)[16]) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The power of two that brings the largest of four entries into [1, 2); 0 when all four are zero.
+// The entries lie step apart: 1 walks down a column, 4 walks along a row.
+int BalancingShift(const float* first, int step) {
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(first[i * step]));
+    return largest == 0.0f ? 0 : -std::ilogb(largest);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 v) {
     Matrix4x4 r;
@@ -167,12 +191,11 @@
     return r;
 }
 
-Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion.
-    const float* a = m;
-    // Receives the cofactors already transposed (the adjugate), so dividing by the determinant is
-    // all that remains.
-    float inv[16];
+namespace {
+
+// Cofactor expansion. Fills inv with the cofactors already transposed (the adjugate) and returns
+// the determinant, so dividing the one by the other is all that remains of an inverse.
+float Adjugate(const float (&a)[16], float (&inv)[16]) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -207,10 +230,53 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first row of the adjugate times the first column of the matrix is the determinant, which
     // reuses cofactors worked out above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The determinant shrinks with the cube of a uniform scale: 0.001 gives about 1e-9 and still
-    // inverts, while 1e-11 gives about 1e-33 and yields the identity.
-    if (std::fabs(det) < 1e-30f) return {};
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// The inverse of a matrix with finite entries whose cofactors or determinant leave the range of a
+// float. Columns and then rows are multiplied by powers of two, which rounds nothing, until their
+// largest entries are near 1; the result is shifted back at the end.
+Matrix4x4 InverseBalanced(const Matrix4x4& source) {
+    Matrix4x4 balanced;
+    int columnShift[4], rowShift[4];
+    // Columns come first because the scale of a TRS matrix sits in whole columns.
+    for (int c = 0; c < 4; ++c) {
+        columnShift[c] = BalancingShift(source.m + c * 4, 1);
+        for (int row = 0; row < 4; ++row)
+            balanced.at(row, c) = std::ldexp(source.at(row, c), columnShift[c]);
+    }
+    // A long translation has shrunk the 1 in the corner along with its column. It stands alone in
+    // its row, so this brings it back.
+    for (int row = 0; row < 4; ++row) {
+        rowShift[row] = BalancingShift(balanced.m + row, 4);
+        for (int c = 0; c < 4; ++c)
+            balanced.at(row, c) = std::ldexp(balanced.at(row, c), rowShift[row]);
+    }
+    float inv[16];
+    float det = Adjugate(balanced.m, inv);
+    if (std::fabs(det) < kSingularDeterminant) return {};
+    // With balanced = R * source * C, the inverse of source is C * inverse(balanced) * R. So the
+    // column shifts apply to the rows of the result and the row shifts to its columns.
+    Matrix4x4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.at(row, c) = std::ldexp(inv[c * 4 + row] / det, columnShift[row] + rowShift[c]);
+    // A scale like 1e-39 has an inverse that no float can hold; it counts as singular.
+    if (!AllFinite(r.m)) return {};
+    return r;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::inverse() const {
+    float inv[16];
+    float det = Adjugate(m, inv);
+    // The determinant goes with the cube of a uniform scale: 0.001 gives about 1e-9 and is fine
+    // here, while 1e-11 gives about 1e-33 and 1e13 overflows. A small determinant alone therefore
+    // does not show that the matrix is singular; the balanced copy decides that.
+    bool outOfRange = std::fabs(det) < kSingularDeterminant || !std::isfinite(det) || !AllFinite(inv);
+    // Entries that are infinite or NaN themselves cannot be balanced and carry on into the result.
+    if (outOfRange && AllFinite(m)) return InverseBalanced(*this);
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
